The animator tests never exercise the optional settings of a controller state. Every state in the test controller runs at speed 1, none names a speed parameter, and the one-shot always hands back to the loop. A regression in how a state's speed, its float parameter and the animator's own speed combine would therefore pass unnoticed, as would a one-shot that fails to hold its last frame. Please cover these settings: which events fire at the combined rate, a parameter changed while the state plays, the pose at a different rate, and a one-shot with nowhere to return to.

AnimatorState has three optional settings after its name and clip: speed multiplies the Animator's speed, speedParameter names a float that also multiplies, and returnTo says where a one-shot goes at its clip's end. The test controller barely uses them. "loop" and "pose" take the defaults, while "shot" passes speed 1, an empty parameter name and "loop" as its return state.

The consequence is that the playback rate in these tests depends on the animator's own speed field and on nothing else. The "speed 2" row sets that field and runs the "loop" state. If the state's factor were dropped from the product, or the parameter ignored, the rows would still give the same ids, because the state factor is 1 and no state reads a parameter.

The controller does declare a float called "speed" with a starting value of 1, but no state names it. It exists as a value that can be set and read, and it has no effect on time. Giving it a state that depends on it is the natural next step, and it needs no second parameter.

The end of a one-shot has a similar gap. The header documents an empty returnTo as holding the end, yet the only one-shot state returns to "loop". A mistake that wrapped the clip, fired its end event again on later steps or fell back to the default state would go unnoticed here.

I add two states and no new clips. "paced" plays the "loop" clip at speed 2 and names "speed" as its parameter, and "once" plays the "shot" clip without a return state. Reusing the clips means the known event times still apply, so any difference in outcome comes from the state's settings. Both go at the end of the list, because a controller without an explicit default uses its first state, which must remain "loop".

An alternative is to change "loop" itself so that it reads the parameter. I reject that because the existing rows would then test two things at once. A separate state keeps their arithmetic as it is, and it also leaves "loop" available as the counterexample: a state that names no parameter must ignore it.

The event table is the right home for the combinations, since it already pairs a state and a speed with steps and expected ids. EventCase gains a parameter member, placed last with a default of 1. The existing rows can then stay exactly as written, and 1 matches the controller's starting value. The loop over the cases sets the float for every row, so a value used by one row cannot leak into the next.

I call SetFloat after Play and before the first Advance. No game time passes between the two calls, so the whole of each case runs at the intended rate. I have not checked how the animator initialises its floats, and setting the value after the state has been entered avoids relying on it being kept from before the first Play.

The values have to separate right from wrong. With animator speed 0.5, state speed 2 and parameter 2, the rate is 2, so two steps of 0.2 s reach 0.8 of the pass and fire 1 and 2. Leaving out the state speed or the parameter reaches only 0.4 and fires just 1. Leaving out the animator's speed reaches 1.6 and fires 1, 2 and 1 again. Each missing factor therefore gives a different list.

The counterexample row plays "loop" with the parameter at 4 for two steps of 0.1 s. The present "loop" state reaches 0.2 in that time, short of the event at 0.25, so the expected list is empty. If the parameter leaked into that state, it would reach 0.8 and fire both events. A parameter of 0 on "paced" is the other empty case: a full second passes and the clip does not move.

The table fixes the parameter for a whole case, so a change during play needs its own test. Starting "paced" and advancing 0.1 s gives 0.2 of the pass. With the parameter at 0, another second leaves it at 0.2 in the same state. At 4 the rate is 8, so 0.05 s brings it to 0.6, and back at 1 a further 0.5 s brings the total to 1.6. That last step also checks that NormalizedTime reports 0.6 while TotalNormalizedTime keeps the completed pass.

The rate should change when a pose appears, but not the pose itself. I compare the arm after 0.4 s of "loop" with the arm after 0.2 s of "paced", since both stand at 0.4 of the same clip. The second stretch is longer than the controller's 0.1 s blend, so the fade from the earlier pose is finished before I read the angle. A small tolerance is enough for floating-point differences.

For "once", 0.3 s reaches 0.6 of the 0.5 s clip, and a further 0.4 s runs past its end. From there I expect the state name, a normalised time of 1 and the raised hips to stay the same over further steps, with the ids still 7 and 9. Holding must not trap the animator, so the test then sets "fire", checks that "shot" starts, and follows it back to "loop". The final 0.6 s step leaves at most 0.11 s for the loop, which is short of its first event.

Step sizes stay away from event times and the clip end wherever a rounding error could change the result, and time comparisons use a tolerance except at the held end, where the value should be 1. The hand-back row remains last in the table, so the check after the loop still finds "loop", and the existing remark about the last case stays true. The comment above the controller must describe the two new states, because their names alone do not explain the combined rate or the missing return.

@@ -25,7 +25,9 @@
 };
 
 // A 1 s loop with events at 0.25 (1) and 0.75 (2); a 0.5 s one-shot with an event at its end
-// that hands back to "loop"; a frozen pose reached by trigger.
+// that hands back to "loop"; a frozen pose reached by trigger. Two more states reuse those clips:
+// "paced" runs the loop at 2 x the float parameter "speed", and "once" is the one-shot with no
+// state to return to, so it holds its end.
 std::shared_ptr<AnimatorController> TestController() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "AnimTest";
@@ -46,7 +48,12 @@
     pose.name = "pose";
     pose.Hold("arm", {0, 0, 45}).Move("hips", {0, 0.5f, 0});
     c->clips = {loop, shot, pose};
-    c->states = {{"loop", "loop"}, {"shot", "shot", 1, "", "loop"}, {"pose", "pose"}};
+    // No default state is named, so the first one, "loop", is the default.
+    c->states = {{"loop", "loop"},
+                 {"shot", "shot", 1, "", "loop"},
+                 {"pose", "pose"},
+                 {"paced", "loop", 2, "speed"},
+                 {"once", "shot"}};
     c->transitions = {{"fire", "shot"}, {"freeze", "pose"}};
     c->floats["speed"] = 1;
     c->blendTime = 0.1f;
@@ -80,6 +87,7 @@
     float speed;
     std::vector<float> steps;
     std::vector<int> expected;
+    float parameter = 1;  // the controller's float "speed", which only "paced" reads
 };
 
 // Steps add up: 0.2 and then 0.1 reach 0.3 and cross 0.25, while one step of 2.5 s covers two and
@@ -92,6 +100,14 @@
         {"one frame skips over both", "loop", 1, {0.9f}, {1, 2}},
         {"one frame skips several passes", "loop", 1, {2.5f}, {1, 2, 1, 2, 1}},
         {"speed 2", "loop", 2, {0.25f, 0.25f}, {1, 2}},
+        // The rate of "paced" is animator speed x 2 x parameter. The steps are chosen so that
+        // leaving out any one factor gives other ids.
+        {"state speed alone", "paced", 1, {0.1f, 0.1f}, {1}},
+        {"state speed and parameter", "paced", 1, {0.1f, 0.1f}, {1, 2}, 2},
+        {"animator speed, state speed and parameter", "paced", 0.5f, {0.2f, 0.2f}, {1, 2}, 2},
+        {"parameter 0 stands still", "paced", 1, {0.5f, 0.5f}, {}, 0},
+        {"a state that names no parameter ignores it", "loop", 1, {0.1f, 0.1f}, {}, 4},
+        {"one-shot that holds its end", "once", 1, {0.3f, 0.4f, 0.4f}, {7, 9}},
         {"one-shot: start, end, then back to the loop", "shot", 1, {0.1f, 0.5f, 0.1f}, {7, 9}},
     };
     for (const EventCase& c : cases) {
@@ -101,10 +117,50 @@
         log->ids.clear();
         anim->speed = c.speed;
         anim->Play(c.state);
+        anim->SetFloat("speed", c.parameter);
         for (float dt : c.steps) anim->Advance(dt);
         EXPECT_EQ(log->ids, c.expected);
     }
     EXPECT_EQ(anim->CurrentStateName(), "loop");
+}
+
+TEST_F(AnimatorTest, SpeedParameterActsWhileTheStatePlays) {
+    anim->Play("paced");
+    anim->Advance(0.1f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.2f, 1e-4f);
+
+    // At 0 the clip waits where it is, and the state stays current.
+    anim->SetFloat("speed", 0);
+    anim->Advance(1);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(anim->CurrentStateName(), "paced");
+    EXPECT_TRUE(log->ids.empty());
+
+    // 0.05 s at 2 x 4 adds 0.4 of a pass to the 0.2 already played.
+    anim->SetFloat("speed", 4);
+    anim->Advance(0.05f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(log->ids, std::vector<int>{1});
+
+    // One whole pass more: the fraction is the same again, and the total keeps the pass.
+    anim->SetFloat("speed", 1);
+    anim->Advance(0.5f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(anim->TotalNormalizedTime(), 1.6, 1e-4);
+    EXPECT_EQ(log->ids, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(AnimatorTest, StateSpeedChangesTheRateNotThePose) {
+    anim->Play("loop");
+    anim->Advance(0.4f);
+    float atLoopSpeed = arm->GetTransform().LocalEuler().z;
+
+    // Twice the speed reaches the same point in half the time. 0.2 s also outlasts the 0.1 s
+    // blend, so nothing of the earlier pose is mixed in.
+    anim->Play("paced");
+    anim->Advance(0.2f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().LocalEuler().z, atLoopSpeed, 0.01f);
 }
 
 TEST_F(AnimatorTest, ReceiversOnParentsHearEventsToo) {
@@ -136,6 +192,30 @@
     EXPECT_EQ(anim->CurrentStateName(), "shot");
     anim->Advance(0.6f);  // the one-shot ends and hands back
     EXPECT_EQ(anim->CurrentStateName(), "loop");
+}
+
+TEST_F(AnimatorTest, OneShotWithoutReturnHoldsItsEnd) {
+    anim->Play("once");
+    anim->Advance(0.3f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.6f, 1e-4f);
+
+    // The first of these steps runs past the end of the 0.5 s clip; the others find it held. The
+    // clip ends with the hips 0.5 above their rest height of 1.
+    for (float dt : {0.4f, 0.4f, 2.0f}) {
+        anim->Advance(dt);
+        EXPECT_EQ(anim->CurrentStateName(), "once");
+        EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.0f);
+        EXPECT_NEAR(hips->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+    }
+    EXPECT_EQ(log->ids, (std::vector<int>{7, 9}));
+
+    // A held state can still be left by trigger, and the same clip then plays from its start.
+    anim->SetTrigger("fire");
+    anim->Advance(0.01f);
+    EXPECT_EQ(anim->CurrentStateName(), "shot");
+    anim->Advance(0.6f);
+    EXPECT_EQ(anim->CurrentStateName(), "loop");
+    EXPECT_EQ(log->ids, (std::vector<int>{7, 9, 7, 9}));
 }
 
 TEST_F(AnimatorTest, PlayFromNormalisedTimePosesAndBlends) {
